The seeded undo and redo test is hard to read. Its body resets the painter, drives the random session, works out which canvas counts as the start and empties both step stacks inline, so the two checks it exists for are buried. The canvas print it relies on also treats the stroke being painted as slot -1 of the committed ones. Please restructure this so that the test reads as its own description does: a session, everything undone, everything redone. Every check must stay, and each seed must play the same session as today.

The property the seeded test states is short: undoing every step gives the canvas the first step found, and redoing every step gives the final one. The body that checks it is much longer than that statement. For each of the 300 seeds it drops the history, resets the painter, takes three actions, starts a new history, runs a recording loop, empties the undo side and empties the redo side. The two `EXPECT_EQ` calls sit between loops with empty bodies, so a reader has to separate the machinery from the claim.

The hardest part to follow is the recording loop. It takes a print before every random action, and after the action it asks whether the history holds a step yet. The first time it does, that print becomes `start`. This is a self-contained computation with one result, and its two-line comment explains the result rather than the test. I move it into a free function, `RandomSession`, which takes the dice, the number of actions and the history, and returns the optional print. The comment goes with it, because that is where the rule about selections and ineffective actions applies.

I make `RandomSession` a free function and not a fixture member because it needs both `CanvasPrint` and `RandomAction`, which are defined after the fixture class. As a member it would need a declaration in the class and a separate definition further down. It only reads `Steps()` from the history, so a `const PaintingHistory&` is enough, and the signature then shows that the session never undoes anything itself.

The two emptying loops become `UndoAll` and `RedoAll` in the fixture, since they work on `history_`. I considered one function taking a pointer to the member function, but the call would be harder to read than the loop it replaces. Two plain functions let the test body say what happens. Both stop at the first `false`, just as the loops do now.

The reset has an order that matters. The body calls `history_.reset()` before `PainterTest::SetUp()`, and the fixture's own `SetUp` calls `PainterTest::SetUp()` without the reset, because no history exists yet. A history's steps belong to the canvas it listened to, so one that survived a reset would hold records for a canvas that is gone. `FreshStart` puts the two calls together in the safe order, and both the fixture and the seeded loop use it. Resetting an empty `std::optional` does nothing, so the fixture's first use behaves as it does today.

`CanvasPrint` has a different awkwardness. Its loop starts at -1 only so that the stroke being painted can share the body with the committed slots, and a conditional expression picks `canvas.current` for that one index. I give the per-stroke hashing its own function, `HashStroke`, then call it once for `canvas.current` and once for each of the 64 slots. The sentinel index and the conditional both go away.

The header that provides `Fingerprint` also has `StrokeRecord`, which hashes more of a stroke than these lines do, and it is tempting to use it instead of the handwritten loops. I leave it alone. It hashes particle positions as raw bytes, which includes the cached length in `Vec4`, and copies of a `Vec4` do not carry that length. It also adds the edge tables. That would change what the test compares, which is a separate decision from making the test readable.

The prints keep their value as well as their meaning. For a canvas with two strokes and no selection, the present code hashes 2, then 0, then goes through indices -1 to 63, which is the current stroke followed by slots 0 to 63. The new code hashes 2, then 0, then the current stroke, then slots 0 to 63. Within a stroke the order is still the `StrokeData` fields, node positions, particle positions and particle sizes. The hash therefore receives the same bytes in the same order.

The random sequence has to stay as it is too, because a seed is only useful if it names one fixed session. The session length is still `4 + dice() % 12`, drawn once after `history_.emplace()` and before the first recorded action. As an argument it is evaluated before the function body runs, and the generator is passed by reference, so `RandomAction` continues from the same state. If that draw leaves a remainder of 5, both versions take nine actions. Taking the generator by value would be a mistake, since the body would then work on a copy of its state.

Take a session whose first action only changes the selection and whose second adds a stroke. After the first action `UndoSteps()` is 0, so no start is recorded. After the second it is 1, and the print taken just before that action becomes the start, with the new selection in it. Under the present lines that value lands in the local `start`, and under the new ones it is returned from `RandomSession`. The comparison after undoing everything is against the same string in both cases.

A session may also keep no step at all. Then `start` stays empty, the first comparison is skipped, and the test still checks that the print after redoing equals `end`. I keep the `if (start)` guard with its braces, because dereferencing an empty optional would be undefined. The `HasFailure()` exit after the second check also stays, so a failing seed still ends the run with its trace.

No new test case is called for, because this changes how the check is expressed and not what it covers. What has to remain pinned is what the seeded test already pins: the canvas before the first kept step comes back after undoing everything, and the final canvas comes back after redoing everything, for seeds 1 to 300. The includes already cover everything the new functions use, and `PaintingHistory` and `Fingerprint` are used only through members they already have.

@@ -17,12 +17,28 @@
 class PaintingSteps : public PainterTest {
  protected:
   void SetUp() override {
-    PainterTest::SetUp();
+    FreshStart();
     history_.emplace();
   }
   void TearDown() override {
     history_.reset();
     PainterTest::TearDown();
+  }
+
+  // The painter as it starts, with no history listening. A history from
+  // before goes first: its steps belong to the canvas it listened to.
+  void FreshStart() {
+    history_.reset();
+    PainterTest::SetUp();
+  }
+  // Steps back, or forward, until there is no step left that way.
+  void UndoAll() {
+    while (history_->Undo()) {
+    }
+  }
+  void RedoAll() {
+    while (history_->Redo()) {
+    }
   }
 
   std::optional<PaintingHistory> history_;
@@ -56,21 +72,24 @@
   EXPECT_EQ(AppState().canvas.count, 3);
 }
 
-// What the canvas shows: the count, the selection and every field a person
-// could see or a later action could read (what a build writes, the painted
-// nodes and the particles) of the stroke being painted and of the slots a
-// session of a few dozen actions can reach.
+// Adds every field of a stroke a person could see or a later action could
+// read: what a build writes, the painted nodes and the particles.
+void HashStroke(Fingerprint& f, const Stroke& stroke) {
+  f.StrokeData(stroke);
+  for (const StrokeNode& node : stroke.nodes) f.Vec(node.position);
+  for (const Vec4& p : stroke.particles.positions) f.Vec(p);
+  for (float size : stroke.particles.sizes) f.Float(size);
+}
+
+// What the canvas shows: the count, the selection, the stroke being painted
+// and the slots a session of a few dozen actions can reach.
 std::string CanvasPrint() {
+  const Canvas& canvas = AppState().canvas;
   Fingerprint f;
-  f.Int(AppState().canvas.count);
+  f.Int(canvas.count);
   f.Int(AppState().interaction.selectedStroke);
-  for (int i = -1; i < 64; ++i) {
-    const Stroke& stroke = i < 0 ? AppState().canvas.current : AppState().canvas.strokes[i];
-    f.StrokeData(stroke);
-    for (const StrokeNode& node : stroke.nodes) f.Vec(node.position);
-    for (const Vec4& p : stroke.particles.positions) f.Vec(p);
-    for (float size : stroke.particles.sizes) f.Float(size);
-  }
+  HashStroke(f, canvas.current);
+  for (int i = 0; i < 64; ++i) HashStroke(f, canvas.strokes[i]);
   return Hex(f.hash);
 }
 
@@ -111,33 +130,37 @@
   }
 }
 
+// Takes `actions` random actions and returns the canvas just before the
+// first one `history` kept, or nothing when it kept none: selections are no
+// steps, and an action that changes nothing is not kept.
+std::optional<std::string> RandomSession(std::mt19937& dice, int actions,
+                                         const PaintingHistory& history) {
+  std::optional<std::string> start;
+  for (int i = 0; i < actions; ++i) {
+    const std::string before = CanvasPrint();
+    RandomAction(dice);
+    if (!start && history.Steps().UndoSteps() > 0) start = before;
+  }
+  return start;
+}
+
 // Over seeded sessions on a canvas painted on before the history starts,
 // undoing every step gives back the canvas the first step found and redoing
 // every step the final one.
 TEST_F(PaintingSteps, UndoingEverythingGivesTheStartRedoingEverythingTheEnd) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
-    history_.reset();
-    PainterTest::SetUp();
+    FreshStart();
     std::mt19937 dice(seed);
     for (int i = 0; i < 3; ++i) RandomAction(dice);
     history_.emplace();
-    // Selections are no steps, and an action that changes nothing is not
-    // kept: the start is the canvas just before the first kept step.
-    std::optional<std::string> start;
-    for (int i = 4 + dice() % 12; i > 0; --i) {
-      const std::string before = CanvasPrint();
-      RandomAction(dice);
-      if (!start && history_->Steps().UndoSteps() > 0) start = before;
-    }
+    const std::optional<std::string> start = RandomSession(dice, 4 + dice() % 12, *history_);
     const std::string end = CanvasPrint();
-    while (history_->Undo()) {
-    }
+    UndoAll();
     if (start) {
       EXPECT_EQ(CanvasPrint(), *start);
     }
-    while (history_->Redo()) {
-    }
+    RedoAll();
     EXPECT_EQ(CanvasPrint(), end);
     if (HasFailure()) return;
   }
